The subclass tests cover WM_COMMAND rows with just one shape: a single control id with an exact notification code. The framework also lets a row name a constexpr array of ids, or accept any command for an id through kAnyCommand, and ProbeWnd's table uses neither.

Please cover both on a subclassed window. Listed ids should be answered, while an id between them or another code passes through to the window's own procedure. Any-command rows should take a click, a menu choice and an accelerator, but leave a control's own code 1 and its focus notification alone. A mistake here would misroute controls silently.

ProbeWnd's table has one WM_COMMAND row, onCommand(BN_CLICKED, 10, &ProbeWnd::onClicked), and the comment above the table says that an onCommand row matches by both control id and notification code. That describes this row, but it is narrower than what the framework offers. Message.h also has an onCommand overload that takes a std::array of ids, and it has kAnyCommand, which stands for every command whatever its code. ProbeWnd exercises neither.

The gap matters because both forms have their own way to go wrong. A row with several ids stores a pointer and a count instead of one id, so a matcher could miss the last id or treat the list as a range. An any-command row depends on Message::isCommand, which accepts code 0, and accepts code 1 only when lParam is 0. If the lParam condition were lost, a combo box's selection change would be taken for an accelerator, and nothing would fail to compile.

I extend ProbeWnd instead of writing another probe class. It already has a WM_COMMAND row, and the new rows use ids that its present row does not name, so id 10 keeps its answer. The list is 20, 22 and 25, with gaps on purpose, so that id 21 can show that the ids are compared one by one. Id 30 gets the any-command row. The handler for the list returns msg.commandId(), which means that each result also shows which id reached it. The handler for id 30 returns 2, which differs from the 1 that onClicked returns.

The list has to be a static constexpr member. The row keeps a pointer to the ids, and the framework evaluates the table at compile time, so an array local to messageTable() would not do. A temporary array is rejected by a separate overload with a static_assert. The array type also calls for the <array> header, which I include directly and do not rely on Message.h for it.

The checks go into a test of their own, because the distinction for id 30 needs lParam to vary from case to case. Threading another field through an existing table of cases would touch rows that have nothing to do with it. In the new test the window's own handle serves as the non-zero lParam, since isCommand asks only whether the value is 0. The expected 500 is the answer of the window's own procedure to WM_COMMAND, so the same number tells me whether that procedure should have seen the message.

Two inputs show the difference. With MAKEWPARAM(22, BN_CLICKED), the present table finds no row for id 22, so the message goes on and the result is 500; with the new row the result is 22. With MAKEWPARAM(30, 1) and lParam 0, the present result is again 500, and the any-command row makes it 2. The same wParam with a control handle in lParam gives 500 both before and after, and that is the case that guards the rule about code 1.

The test should pin both sides of each rule. For the list, the first, middle and last ids answer, while id 21 passes through, and so does id 22 with BN_DOUBLECLICKED. For id 30, a click, a menu choice and an accelerator answer, while code 1 from a control and BN_SETFOCUS pass through. Each case also checks whether the window's own procedure saw WM_COMMAND, so a handler that answered correctly but still forwarded the message would be caught.

The comment about how rows match has to change with the table, since it would no longer be true of every onCommand row. The matching itself is in MessageKey::matches, whose body is defined apart from its declaration. I take its behaviour from the documented contract of MessageKey and isCommand, and it probably follows that contract exactly, but running the new cases is what confirms it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
 #include <optional>
 #include <string>
@@ -61,13 +62,18 @@
 class ProbeWnd : public WithMessageTable<ProbeWnd, CWnd> {
 public:
     std::vector<std::string> log;
-    // Rows are tried in the order listed; a row matches by message, or for onCommand by both
-    // control id and notification code.
+    // The row keeps a pointer to these ids, so they have static storage. They are not
+    // consecutive, so that an id between them shows a list is not a range.
+    static constexpr std::array<int, 3> kGroupIds{{20, 22, 25}};
+    // Rows are tried in the order listed; a row matches by message, or for onCommand by control
+    // id (one or any of a list) and by notification code (one, or any command's).
     static constexpr auto messageTable()
     {
         return messageRows<ProbeWnd>(onMessage<WM_APP + 10>(&ProbeWnd::onAnswer),
                                      onMessage<WM_APP + 11>(&ProbeWnd::onPeek),
                                      onCommand(BN_CLICKED, 10, &ProbeWnd::onClicked),
+                                     onCommand(BN_CLICKED, kGroupIds, &ProbeWnd::onGroup),
+                                     onCommand(kAnyCommand, 30, &ProbeWnd::onAnyCommand),
                                      onMessage<WM_APP + 13>(&ProbeWnd::onAdjust),
                                      onMessage<WM_APP + 14>(&ProbeWnd::onNested));
     }
@@ -83,6 +89,9 @@
         return std::nullopt;
     }
     HandlerResult onClicked(const Message&) { return 1; }
+    // The answer is the id, so a result shows which one of the list arrived.
+    HandlerResult onGroup(const Message& msg) { return static_cast<LRESULT>(msg.commandId()); }
+    HandlerResult onAnyCommand(const Message&) { return 2; }
     // Default() returns what the original procedure answers for the current message, 1013 for
     // WM_APP + 13, so the result is 1014.
     HandlerResult onAdjust(const Message&) { return Default() + 1; }
@@ -182,6 +191,41 @@
     EXPECT_EQ(probe.GetSafeHwnd(), nullptr) << "detached when the window goes";
 }
 
+TEST(Subclass, CommandRowsAnswerAListOfIdsOrAnyCommandOfOneId)
+{
+    HWND hwnd = createRecordingWindow();
+    ASSERT_NE(hwnd, nullptr);
+    ProbeWnd probe;
+    ASSERT_TRUE(probe.SubclassWindow(hwnd));
+
+    // A control sends its handle in lParam, a menu or an accelerator sends 0; any handle will do.
+    const LPARAM control = reinterpret_cast<LPARAM>(hwnd);
+    struct Case {
+        const char* what;
+        WPARAM wParam;
+        LPARAM lParam;
+        LRESULT expected;  // 500: the original procedure's answer
+    };
+    const Case cases[] = {
+        {"first of the list", MAKEWPARAM(20, BN_CLICKED), control, 20},
+        {"middle of the list", MAKEWPARAM(22, BN_CLICKED), control, 22},
+        {"last of the list", MAKEWPARAM(25, BN_CLICKED), control, 25},
+        {"between listed ids", MAKEWPARAM(21, BN_CLICKED), control, 500},
+        {"id of the list, other code", MAKEWPARAM(22, BN_DOUBLECLICKED), control, 500},
+        {"any command: click", MAKEWPARAM(30, BN_CLICKED), control, 2},
+        {"any command: menu", MAKEWPARAM(30, 0), 0, 2},
+        {"any command: accelerator", MAKEWPARAM(30, 1), 0, 2},
+        {"a control's code 1", MAKEWPARAM(30, 1), control, 500},
+        {"a control's focus", MAKEWPARAM(30, BN_SETFOCUS), control, 500},
+    };
+    for (const auto& c : cases) {
+        g_originalSaw.clear();
+        EXPECT_EQ(SendMessageW(hwnd, WM_COMMAND, c.wParam, c.lParam), c.expected) << c.what;
+        EXPECT_EQ(originalSaw(WM_COMMAND), c.expected == 500) << c.what;
+    }
+    DestroyWindow(hwnd);
+}
+
 TEST(Subclass, DeclinedMessageGoesToTheNextRowThenToTheBase)
 {
     HWND hwnd = createRecordingWindow();
